The archive tests for sequencers cannot tell whether the "Init" and "Post" outputs were read from the archive or simply made again, because the values of these outputs are not checked. Make the round trip show that the written values and the order of the outputs come back. Also cover a sequencer read from a version 0 archive and then saved again, since old documents take that path.

ASequencerKeepsItsOutputs connects a source, archives the graph and inspects the sequencer that comes back. The checks just before currentIndex confirm that both outputs link to the node that was read and that the source is still an operand. A reader that ignored the archived outputs and made two fresh ones for the copy would satisfy those link checks too. So the test does not prove what its name says, namely that the outputs are kept.

The value of an output is the simplest thing that tells the two cases apart. Parameter declares setValue and value, and its archive holds the number after the node frame, so a value given before writing should be there after reading. I give "Init" 3 and "Post" 5. If the reader made new outputs, they would probably hold 0, the default of a Parameter. The present lines would accept that, whereas the new lines fail on both values. Two different numbers also expose outputs that are read in the wrong order, which a shared number would hide. Changing the names of the outputs would be another way to mark them, but "Init" and "Post" are fixed names of the class and I prefer to leave them alone.

Sequencer documents the order of its outputs as "Init", its own node, then "Post". I compare the whole vector from outputs() with those three pointers. That pins the count and the position of each node in one check, and it ties the list to the node that was read back.

In the version 0 test, the checks end once the reader has made the missing outputs and the count is 3. The next thing that happens to an old document is that it is saved again, this time by an ordinary Sequencer in the present layout. I continue from the same object: I set 3 and 5 on the outputs that were just made, send the node through roundTrip, and expect the same values, the link from "Post" to the new node, and the same order. With the present lines, a loss of the new outputs at this second save would go unnoticed. I extend this test instead of writing a separate one, because the state it needs is exactly what the test has already built. The count check stays in place, since it guards the first read.

Two details need care. The pointers to the outputs are asserted before they are dereferenced in the second read, so a missing output stops the test with a clear failure and not a crash. Operations and nodes refer to each other, so the node from the second read has to be passed to detachAll with the other two. The expected values are exact, because 3 and 5 are represented exactly in a float and the comparison needs no tolerance.

@@ -99,6 +99,10 @@
     Ref<Quelcom> node = Operation::makeNode<Sequencer>();
     auto* seq = static_cast<Sequencer*>(node->operation());
     seq->connect(source.get(), Sequencer::kSourceKey);
+    // Outputs made anew by the reader would not hold these values; they differ from each other so
+    // that an exchange of the two is seen as well.
+    seq->initOutput()->setValue(3);
+    seq->postOutput()->setValue(5);
     Ref<Array> graphBack = vxtest::roundTrip<Array>(graph({source.get(), node.get()}).get());
     ASSERT_TRUE(graphBack);
     Ref<Quelcom> back(as<Quelcom>(graphBack->objertAtIndex(1)));
@@ -116,6 +120,11 @@
     EXPECT_EQ(s->initOutput()->specialLink(), back.get());
     EXPECT_EQ(s->postOutput()->specialLink(), back.get());
     EXPECT_NE(as<ExplicitContainer>(static_cast<Object*>(s->directOperandForKey(Sequencer::kSourceKey))), nullptr);
+    // The outputs were read from the archive and not just made again.
+    EXPECT_EQ(s->initOutput()->value(), 3.0f);
+    EXPECT_EQ(s->postOutput()->value(), 5.0f);
+    // The sequencer's own node stands between the two.
+    EXPECT_EQ(s->outputs(), (std::vector<Quelcom*>{s->initOutput(), back.get(), s->postOutput()}));
     EXPECT_EQ(s->currentIndex(), 0u);
     vxtest::detachAll({back.get(), node.get(), as<Quelcom>(graphBack->objertAtIndex(0))});
 }
@@ -138,7 +147,23 @@
     EXPECT_EQ(s->postOutput()->specialLink(), back.get());
     // The exact count also rules out that Init and Post were made twice.
     EXPECT_EQ(s->outputs().size(), 3u);
-    vxtest::detachAll({back.get(), node.get()});
+
+    // Saved again, the sequencer is written in the present layout, so the outputs made for the old
+    // archive are now kept with their values.
+    s->initOutput()->setValue(3);
+    s->postOutput()->setValue(5);
+    Ref<Quelcom> again = vxtest::roundTrip<Quelcom>(back.get());
+    ASSERT_TRUE(again);
+    auto* resaved = again->operationAs<Sequencer>();
+    ASSERT_NE(resaved, nullptr);
+    ASSERT_NE(resaved->initOutput(), nullptr);
+    ASSERT_NE(resaved->postOutput(), nullptr);
+    EXPECT_EQ(resaved->initOutput()->value(), 3.0f);
+    EXPECT_EQ(resaved->postOutput()->value(), 5.0f);
+    EXPECT_EQ(resaved->postOutput()->specialLink(), again.get());
+    EXPECT_EQ(resaved->outputs(),
+              (std::vector<Quelcom*>{resaved->initOutput(), again.get(), resaved->postOutput()}));
+    vxtest::detachAll({again.get(), back.get(), node.get()});
 }
 
 }  // namespace
